Switches should step through the frames the user sees, within the range the control allows. Today a click adds a fixed amount to the value. If automation leaves a four-frame switch at 0.8, it shows the third frame, and the next click jumps to the first and skips the fourth. If a three-frame switch is limited to 0.5, it sticks there and never wraps. A click should move to the next frame after the one shown and wrap within the allowed range. Picking a frame by position should likewise choose the nearest allowed frame and store that frame's value, still limited to the range.

ISwitchControl::OnMouseDown treats the switch as a number, not as a strip of frames. It computes a step of 1 / (N - 1), adds it to mValue, and goes back to 0 when the sum exceeds 1.001. That is right only while mValue sits exactly on a frame's value and the control may use the whole range from 0 to 1. Neither condition is guaranteed. A host can send any normalized value, and ClampControl can narrow the range of a control.

The first failure comes from values between frames. Take N = 4 and a value of 0.8. The strip draws the nearest of its evenly spaced steps, and 0.8 times 3 is 2.4, so the third frame is on screen. The present code adds 1/3, gets about 1.133, finds it above 1.001 and stores 0. The user sees the third frame turn into the first, and the fourth is skipped. With two frames it is worse: 0.3 shows the first frame, the sum is 1.3, and the click stores 0, so nothing visible happens.

The second failure comes from the limits. SetDirty clamps mValue to mClampLo and mClampHi after the handler has chosen it, but the wrap test knows only about 1.001. With N = 3 and an upper limit of 0.5, a click at 0.5 computes 1.0, which passes the test, and SetDirty pulls it back to 0.5. Each further click does the same, so the switch can no longer reach its first frame by clicking.

Both failures have one cause: the handler does not ask which frame is shown or which frames are allowed. FilmStripFrame already answers the first question, because it is the function that defines which frame a strip shows for a value. It also answers the second if I apply it to the two limits, since the frames that can appear are the ones between the frame for mClampLo and the frame for mClampHi. I therefore put this into a small file-local class, SelectableFrames, which holds the frame count and the first and last selectable frame.

I considered patching the existing arithmetic by comparing the sum with mClampHi instead of 1.001. That would free the stuck switch, but at 0.8 with four frames it would still skip the last frame. I also considered admitting only frames whose exact value lies inside the limits. With two frames and a range of 0.3 to 1, that would leave only the second frame selectable, and the switch would stick at 1. Going by the frame that is shown keeps both: selecting the first frame yields 0, SetDirty raises it to 0.3, and 0.3 still shows the first frame.

That last point is what makes stepping safe in general. A selected frame's value can fall outside the limits only for the first or the last selectable frame, and the limit it is clamped to shows that same frame. The next click therefore starts from the frame that was selected, and repeated clicks go round the whole selectable set. If both limits show the same frame, the set has one member and a click stays on it, which is the only sensible outcome.

With the new code, the value 0.8 with N = 4 maps to frame 3, which is below the last selectable frame 4, so the click selects frame 4 and stores 3/3, that is 1. The next click finds frame 4 shown and returns to frame 1 with value 0. With N = 3 and an upper limit of 0.5, the last selectable frame is 2. A click at 0.5 finds frame 2 shown and wraps to 0, and the click after that gives 0.5 again.

In the ordinary case the results stay as they are. With the full range and N = 4, clicks from 0 give 1/3, 2/3, 1 and then 0. The 1.001 tolerance is no longer needed, because each value is computed from a frame number instead of from accumulated additions. A strip with fewer than two frames keeps its two positions, 0 and 1, because SelectableFrames raises the count to at least 2, which also avoids a division by zero.

ISwitchFramesControl needs the same rule. It computes a part from the click offset, clamps it to 0..n - 1 and leaves the limits to SetDirty. With three frames and an upper limit of 0.6, a click on the last part stores 1 and ends at 0.6, while a click on the middle part stores 0.5. Both show the second frame, yet the plug-in receives two different values for it. Choosing the nearest selectable frame gives 0.5 in both cases. The integer division stays, and an offset equal to the extent is still limited to the last frame. The branch for n < 2 stays too.

IContactControl inherits the press and keeps its release: it still stores 0 and lets SetDirty raise that to a lower limit. Since the lower limit shows the first selectable frame, the next press advances from there. I only explain this in a comment, because the release is correct as it stands. The class has internal linkage and the handlers' signatures are unchanged, so code that constructs these controls, such as the plug-in's plain ISwitchControl, compiles as before.

Tests should pin down the full cycle for N = 4, the click at 0.8 that must reach 1, and the two-frame switch at 0.3 that must turn on. They should also cover the wrap at an upper limit of 0.5 with three frames, the toggle between 0.3 and 1 with two frames, and the frame picker with a limit of 0.6. I still have to check that no existing test starts a switch between two frames and expects the plain sum.

@@ -3,12 +3,54 @@
  * a new mValue, from 0 for the first frame to 1 for the last, and then calls SetDirty(true). The
  * subclasses replace only the step they need: how a click picks the value, what the release does,
  * or, for the overlay, how mValue decides drawing and hit testing.
+ *
+ * Clicks select frames, not values: they start from the frame the strip shows for mValue and stay
+ * among the frames that the control's limits, mClampLo and mClampHi, let it show.
  */
 #include "graphics/ISwitchControl.h"
 
+#include "graphics/IBitmapControl.h"
 #include "graphics/IGraphics.h"
 
 #include <algorithm>
+
+namespace
+{
+// The frames a click may select, counted from 1 as in FilmStripFrame: those the strip shows for
+// the values from lo to hi. The value of the first or the last of them can lie outside lo..hi;
+// SetDirty then clamps it to the limit, which still shows the same frame.
+class SelectableFrames
+{
+public:
+  // Below two frames there are still two positions, 0 and 1, so that a single image toggles.
+  SelectableFrames(int nFrames, double lo, double hi)
+      : mCount(std::max(nFrames, 2)),
+        mFirst(FilmStripFrame(mCount, lo)),
+        mLast(FilmStripFrame(mCount, hi))
+  {
+  }
+
+  // The value of the frame after the one shown for the given value, wrapping to the first.
+  double ValueAfter(double value) const
+  {
+    const int shown = FilmStripFrame(mCount, value);
+    return ValueOf(shown < mLast ? shown + 1 : mFirst);
+  }
+
+  // The value of the selectable frame nearest to the given one.
+  double ValueNearest(int frame) const
+  {
+    return ValueOf(std::min(std::max(frame, mFirst), mLast));
+  }
+
+private:
+  double ValueOf(int frame) const { return static_cast<double>(frame - 1) / (mCount - 1); }
+
+  int mCount; // declared first: the other two are computed from it
+  int mFirst;
+  int mLast;
+};
+} // namespace
 
 ISwitchControl::ISwitchControl(IEffectBase* plug, int x, int y, int paramIdx, IBitmap* bitmap,
                                IChannelBlend::EBlendMethod blendMethod)
@@ -18,12 +60,10 @@
 
 void ISwitchControl::OnMouseDown(int, int, IMouseMod*)
 {
-  // With N = 4 the step is 1/3: clicks give 1/3, 2/3, 1, and then 4/3, which wraps to 0. Below two
-  // frames a step of 1 toggles between 0 and 1 and avoids dividing by zero.
-  const double step = mBitmap.N >= 2 ? 1.0 / (mBitmap.N - 1) : 1.0;
-  const double value = mValue + step;
-  // The tolerance keeps the last step reachable when the steps do not add up to exactly 1.
-  mValue = value > 1.001 ? 0.0 : value;
+  // With N = 4 and the full range, clicks give 1/3, 2/3, 1 and then 0. A value between two frames,
+  // as automation can leave it, counts as the frame it shows: 0.8 shows the third, so 1 follows.
+  const SelectableFrames frames(mBitmap.N, mClampLo, mClampHi);
+  mValue = frames.ValueAfter(mValue);
   SetDirty(true);
 }
 
@@ -64,16 +104,20 @@
     const int offset = mImagesAreHorizontal ? x - mRect.L : y - mRect.T;
     const int extent = mImagesAreHorizontal ? mRect.W() : mRect.H();
     // Multiplying first keeps the integer division exact enough: N = 4, extent 100 and offset 60
-    // give 240 / 100 = part 2, value 2/3. An offset equal to the extent would give part N, hence
-    // the clamp.
-    const int part = std::clamp(offset * n / extent, 0, n - 1);
-    mValue = static_cast<double>(part) / (n - 1);
+    // give 240 / 100 = part 2, value 2/3. Parts count from 0 and frames from 1. An offset equal to
+    // the extent would give part N; it selects the last frame, as a part beyond the limits selects
+    // the nearest frame within them.
+    const int part = offset * n / extent;
+    const SelectableFrames frames(n, mClampLo, mClampHi);
+    mValue = frames.ValueNearest(part + 1);
   }
   SetDirty(true);
 }
 
 void IContactControl::OnMouseUp(int, int, IMouseMod*)
 {
+  // SetDirty raises 0 to the lower limit if there is one. That limit shows the first selectable
+  // frame, so the next press advances from there.
   mValue = 0.0;
   SetDirty(true);
 }
